A plain ViewGroup breaks down when its parent offers no limit on an axis. A Fill child is then asked to be as large as the biggest finite float, and the group takes over that size. A child with a percentage width or height is measured against 0 and stays there. In both cases the siblings may have given the group a perfectly sensible extent. Such children should instead follow the size the group settles on from its content and its own minimum. Groups with limits on both axes must measure exactly as they do today.

ViewGroup::OnMeasure stacks its in-flow children at one origin and takes the largest margin box on each axis. It goes over the children once. Each child is offered 0 up to inner.maxWidth and inner.maxHeight, and a Fill child gets a minimum equal to that maximum. This is right as long as the maximum is a real size.

When the parent sets no limit, the maximum is kUnbounded, which is 3.4028235e38, and subtracting ordinary padding from it changes nothing at float precision. A Fill child then receives a minimum of kUnbounded. If it honours that minimum, its box is that large, std::max copies the number into w or h, and the group reports it as its own size. A container that scrolls its content is probably the usual way to get here, since it has to measure without a limit along its scroll axis.

Percentages fail in the other direction. View::Measure takes its basis from BoundedMaxWidth(0.0f) and BoundedMaxHeight(0.0f), so on an unbounded axis every percentage is a share of 0. A width of 50% gives 0, and a percentage maximum presses the view down to 0 as well. The group never returns to such a child, even though it knows a usable extent by the end of its loop.

Take a group with padding of 10 on every side, offered widths from 0 to 300 and no height limit. It holds a label of 120 by 40 and an empty panel that fills both axes. Today the panel is measured with a width of exactly 280 and a height of exactly kUnbounded, so h becomes kUnbounded and the group's height follows. With the new measuring, the panel is first offered heights from 0 upwards and needs 0, so h settles at 40. The panel is then measured at exactly 280 by 40, and the group ends up 300 wide and 60 high.

For percentages, take a group without padding and without a width limit, holding a child 200 wide and another with a width of 50%. At present the second child is measured once, against 0, and is 0 wide. In the new version it still contributes 0 to the first estimate, but it is measured again with a maximum of 200 and comes out 100 wide. The group stays 200 wide.

The smallest remedy would be to give a Fill child a minimum of 0 whenever the maximum is unbounded. That removes the absurd number, but a panel meant to lie behind the label would then shrink to its own content, which is not what Fill asks for. I keep that rule for the first measurement only, in StackedOffer, and let the group come back once it knows its extent.

I also considered changing the percentage rule in View::Measure so that a percentage without a basis counts as no size at all. Every container goes through that function, and FlowLayout, for one, measures its children with constraints of its own, so such a change could shift results far outside plain groups. I leave the calculation alone there and only extend its comment to say that a plain group measures such a view again.

The axes have to be settled in order, because a height often depends on a width. A wrapping text with a width of 50% is first measured at width 0, where its height can be far too large. For a child whose width still has to follow the group, the first loop therefore leaves its height out of h. The second loop measures it at the settled width and takes the height from there. Only after that is h final enough to serve as the height for children that follow the group vertically.

The settled width is std::max(w, inner.minWidth), and the height is formed the same way. I prefer this to constraining the full size and subtracting the padding again, because that round trip can lose a fraction of a unit, and a text measured slightly narrower than it asked for may break into another line. Using inner.minWidth also covers a group that must be at least 100 wide but has no maximum: a Fill child in it gets the whole minimum even if every child needs less.

Which children come back is decided by WidthFollowsParent and HeightFollowsParent. They accept Fill, a percentage in the size itself, and a percentage in the minimum or maximum. The percentage in the size counts only in mode Length, because the length field means nothing in the other modes. An em part does not count, since the font size is the same however much space is offered.

A few results deliberately do not feed back. On an unbounded width, a child with a width of 150% may end up wider than the settled width, but the group does not grow for it, because growing would change the basis of that same percentage. On a bounded width the last loop does update w, since a child may turn out wider once its height is known. A single child whose width is a percentage, in a group with no minimum, still comes out at 0, because nothing gives the group an extent.

The cost stays with the children that need it. When both axes are bounded, openW and openH are false, StackedOffer yields the same four numbers as today, and each in-flow child is measured once. A child that follows the group on one unbounded axis is measured twice, and on two unbounded axes three times. Nested groups of this kind do not double at each level without end, because the repeated measurements offer a bounded axis, which needs no further repetition inside.

Measuring a view again is harmless in principle, since the later call simply stores a new measured size, and the layout step places children by that last result. What still has to be checked is whether some control gathers state in its own OnMeasure and relies on being called once. I consider that unlikely, because a parent may already measure a child more than once.

Tests should pin the two examples above, including the child's measured size as well as the group's. They should also cover a group with a minimum width of 100, no maximum and a lone Fill child, which must become 100 wide. A text with a percentage width next to a wider sibling should show that its height belongs to the settled width and not to width 0. Finally, a bounded group with a Fill child and a percentage child should keep its present sizes and measure each child once.

@@ -1,6 +1,7 @@
 // Measure and layout: the frame every view shares (margins, fixed sizes and limits, padding and
 // border around the content, snapping to whole device pixels) and the default behaviour of
-// groups (children stacked at the content origin, absolute children placed by their edges) and
+// groups (children stacked at the content origin, those sized by the group measured again where
+// the space is unbounded, absolute children placed by their edges) and
 // roots (every child fills the root).
 #include "Foundation/UiCore/View.h"
 
@@ -54,6 +55,35 @@
 constexpr uint64_t kBoxPropertyMask = (uint64_t(1) << uint32_t(StyleProperty::Padding)) |
                                       (uint64_t(1) << uint32_t(StyleProperty::Background)) |
                                       (uint64_t(1) << uint32_t(StyleProperty::BorderWidth));
+
+// Whether a size on one axis depends on the space the parent offers there: it fills that space, or
+// a percentage of it is part of the size or of a limit. The length means something only in mode
+// Length, so a percentage left over in another mode does not count.
+bool FollowsParent(const SizeSpec& size, const Unit& min, const Unit& max) noexcept
+{
+    return size.mode == SizeMode::Fill || (size.mode == SizeMode::Length && size.length.percent != 0.0f) ||
+           min.percent != 0.0f || max.percent != 0.0f;
+}
+
+bool WidthFollowsParent(const LayoutStyle& l) noexcept
+{
+    return FollowsParent(l.width.value, l.minWidth.value, l.maxWidth.value);
+}
+
+bool HeightFollowsParent(const LayoutStyle& l) noexcept
+{
+    return FollowsParent(l.height.value, l.minHeight.value, l.maxHeight.value);
+}
+
+// What a stacking group offers a child. A Fill child gets a minimum equal to the maximum and so has
+// to take the whole space; other children may be anything from 0 up to it. Unbounded space cannot
+// be filled, so there a Fill child is asked for its content size like the others.
+BoxConstraints StackedOffer(const LayoutStyle& l, float width, float height) noexcept
+{
+    const bool fillW = l.width.value.mode == SizeMode::Fill && width < kUnbounded;
+    const bool fillH = l.height.value.mode == SizeMode::Fill && height < kUnbounded;
+    return {fillW ? width : 0.0f, width, fillH ? height : 0.0f, height};
+}
 
 // Raises both limits of one axis to the minimum, then lowers them to the maximum, so a maximum
 // below the minimum wins. Unset limits change nothing.
@@ -379,7 +409,7 @@
         const bool fixedH = l.height.value.mode == SizeMode::Length;
         // The bases are read before a fixed size overwrites outer, so a percentage limit refers to
         // the space the parent offered and not to the view's own width. An unbounded axis passes 0
-        // as its basis.
+        // as its basis; a plain group measures such a view again once that axis has a size.
         const float wBasis = outer.BoundedMaxWidth(0.0f);
         const float hBasis = outer.BoundedMaxHeight(0.0f);
         const float dpi = LayoutDpi();
@@ -459,6 +489,11 @@
 {
     const Thickness chrome = ResolveBoxMetrics().Chrome();
     const BoxConstraints inner = k.Deflate(chrome);
+    // An unbounded axis has no size to fill or to take a percentage of until the children have been
+    // measured. Children that need one are measured again below, widths before heights, because a
+    // height often depends on the width. With both axes bounded the first loop is the only one.
+    const bool openW = !inner.HasBoundedWidth();
+    const bool openH = !inner.HasBoundedHeight();
     // Children overlap at the same origin, so the group takes the largest extent on each axis:
     // boxes of 50 by 20 and 30 by 40 need 50 by 40.
     float w = 0.0f, h = 0.0f;
@@ -467,13 +502,48 @@
         if (!IsInFlow(child.Get()))
             continue;
         const LayoutStyle& l = child->Layout();
-        // A Fill child gets a minimum equal to the maximum and so has to take the whole inner
-        // space. Other children may be anything from 0 up to it.
-        child->Measure({l.width.value.mode == SizeMode::Fill ? inner.maxWidth : 0.0f, inner.maxWidth,
-                        l.height.value.mode == SizeMode::Fill ? inner.maxHeight : 0.0f, inner.maxHeight});
+        const bool widthPending = openW && WidthFollowsParent(l);
+        child->Measure(StackedOffer(l, inner.maxWidth, inner.maxHeight));
         const core::Float2 box = child->MarginBoxSize();
         w = std::max(w, box.x);
-        h = std::max(h, box.y);
+        // A text of 50% width is measured at width 0 here, and its height would be far too large.
+        // The height of such a child is taken once its width is known.
+        if (!widthPending)
+            h = std::max(h, box.y);
+    }
+    // The settled size is what the children need, or the group's own minimum if that is larger.
+    const float settledW = openW ? std::max(w, inner.minWidth) : inner.maxWidth;
+    if (openW)
+    {
+        // The new widths do not count towards w: a child of 150% would otherwise enlarge the very
+        // size its percentage refers to.
+        for (core::RefPtr<View>& child : m_children)
+        {
+            if (!IsInFlow(child.Get()))
+                continue;
+            const LayoutStyle& l = child->Layout();
+            if (!WidthFollowsParent(l))
+                continue;
+            child->Measure(StackedOffer(l, settledW, inner.maxHeight));
+            h = std::max(h, child->MarginBoxSize().y);
+        }
+    }
+    if (openH)
+    {
+        const float settledH = std::max(h, inner.minHeight);
+        for (core::RefPtr<View>& child : m_children)
+        {
+            if (!IsInFlow(child.Get()))
+                continue;
+            const LayoutStyle& l = child->Layout();
+            if (!HeightFollowsParent(l))
+                continue;
+            child->Measure(StackedOffer(l, settledW, settledH));
+            // A child may turn out wider once its height is known. An unbounded width is already
+            // settled at this point and stays as it is.
+            if (!openW)
+                w = std::max(w, child->MarginBoxSize().x);
+        }
     }
     SetMeasuredSize({k.ConstrainWidth(chrome.left + chrome.right + w), k.ConstrainHeight(chrome.top + chrome.bottom + h)});
 }
